When a read or write is refused because the stream is null or was opened for the other direction, last_error keeps whatever an earlier call left there. Set it to a fitting DOS code, so that callers can tell misuse from end of file or a disk fault.

Both fgets and put_text check the stream they are given, and both refuse a null one or one opened for the opposite direction. The refusal is silent: fgets returns nullptr and put_text returns false, but neither touches last_error. The comment on last_error in dos.h says that every service that fails sets it, so a caller that reads it after such a refusal gets a stale code. For fgets this is worse, because nullptr is also the normal answer at the end of a file.

Suppose last_error is 2 from an earlier failed open. Calling fgets with a valid buffer, size 80 and a stream whose writing flag is true returns nullptr today and leaves last_error at 2, which wrongly suggests a missing file. It will still return nullptr, but last_error will be 5, error_access_denied. Likewise, put_text with a null file returns false and leaves the 2 in place; it will still return false, with last_error at 87, error_invalid_parameter.

The two checks differ only in the direction they want, so I put the lookup and the choice of code in one helper, stream_for, which takes that direction as a bool. I considered setting failed on the stream as well, but that flag is sticky and has wider effects. The back ends flush a writing stream when they finish with it and treat a failed flush as a failed write, so one stray fgets would turn a good output file into a reported failure. Setting last_error alone reports the misuse and leaves the stream usable.

A writing stream that has already failed is still refused by put_text without a new code, so a reason recorded by the failing write is not replaced here. The checks of buffer and size in fgets stay as they are. A test should cover both directions and the null file, checking the return value and last_error each time. It should also check that a writing stream still accepts text after a refused fgets, and that reaching the end of an input stream does not produce code 5.

@@ -74,10 +74,22 @@
     return true;
 }
 
+// The stream of `file` if it was opened for the wanted direction. Otherwise null, with last_error
+// telling a missing stream from one opened the other way. The stream is not marked as failed: it
+// stays good for what it was opened for.
+Stream* stream_for(File* file, bool writing)
+{
+    Stream* stream = file ? stream_of(file) : nullptr;
+    if (stream && stream->writing == writing)
+        return stream;
+    last_error = stream ? error_access_denied : error_invalid_parameter;
+    return nullptr;
+}
+
 bool put_text(File* file, const char* text, std::size_t length)
 {
-    Stream* stream = file ? stream_of(file) : nullptr;
-    if (!stream || !stream->writing || stream->failed)
+    Stream* stream = stream_for(file, true);
+    if (!stream || stream->failed)
         return false;
     for (std::size_t i = 0; i < length; ++i) {
         // In text mode "ok\n" goes out as the four bytes 'o', 'k', '\r', '\n'.
@@ -134,8 +146,8 @@
 
 char* fgets(char* buffer, int size, File* file)
 {
-    Stream* stream = file ? stream_of(file) : nullptr;
-    if (!buffer || size <= 0 || !stream || stream->writing)
+    Stream* stream = stream_for(file, false);
+    if (!buffer || size <= 0 || !stream)
         return nullptr;
     int length = 0;
     while (length < size - 1) {
